When a glyph atlas page runs out of shelves, glyphs that no longer fit on one are skipped, even though the page still has unused room under short glyphs and at the ends of earlier shelves. Text then loses characters that could have been drawn. Once the shelves run out, a new glyph should go into any free spot large enough for it, still one pixel clear of its neighbours. Glyphs already placed must not move, and placement while shelves still have room must stay as it is. A glyph with no free spot is still skipped, with the existing one-time warning.

Pack places glyphs along the open shelf and steps down by shelfH_ + 1 when the shelf is used up. If the bitmap then fails the test `w + 2 > width_ || shelfY_ + h + 1 > height_`, Pack logs once that the atlas is full and returns `g` with its ink flag unset. That test looks only at the strip below the last shelf. It says nothing about the rest of the page, so "full" really means "out of shelves".

The rest of the page is rarely solid. A shelf is as tall as its tallest glyph, because shelfH_ is the maximum of the heights on it, so a hyphen or a full stop leaves empty rows beneath it. A shelf also ends wherever the next glyph was too wide, which leaves a strip on the right. The current code never returns to either kind of space. The mesh builder calls Prepare for a text and then Get per glyph, so a skipped glyph is probably just a hole in the drawn text.

Growing the page or repacking it would also make room, but both change the texture coordinates of glyphs that are already placed. Meshes built earlier have probably copied those coordinates, and the GL side probably sized its texture from the page, so either approach reaches beyond this file. Filling the gaps moves nothing. I also keep the shelves as the first choice and search only when they fail, so every glyph that goes on a shelf before that point lands exactly where it lands now.

The class keeps no list of free space, but it does not need one. Each glyph with ink already records its box through u0, v1, w and h. The page sides are powers of two, so dividing a pixel position by them and multiplying back is exact in float, and the cast to int recovers the original position. The glyph being packed is already in glyphs_, but its ink flag is still false, so it is not counted as an obstacle to itself.

The search can stay small. Any free spot can slide up until it meets the border or sits one pixel below a box, so only row 1 and the rows just under existing boxes need trying. For each such row I sweep the boxes in order of x, ignore those that are clear of the band, and stop at the first opening at least w wide plus the pixel of clearance. That finds the topmost spot and then the leftmost one. The order in which the unordered map yields its entries does not affect the answer, which matters because Prepare must still produce the page that Get would make one glyph at a time.

Take a 1024 by 1024 page where the step has left shelfX_ at 1 and shelfY_ at 1011, and a bitmap 40 wide and 50 high. Today 1011 + 50 + 1 is 1062, which exceeds 1024, so the glyph is skipped. Suppose the first shelf is 75 high and holds a short box at x 200, y 1, 45 wide and 20 high, between two full-height boxes, the right one starting at x 246. The next shelf starts at y 77. Row 22 is then a candidate, and 22 + 50 + 1 is 73, which stays above 77. The sweep arrives at x 200, and 200 + 40 + 1 is 241, which is within 246. If nothing is free earlier, the glyph lands at (200, 22) with v1 equal to 22/1024.

Mixing the two methods afterwards would be unsafe. A glyph placed in a gap may lie in rows or columns into which the open shelf would later grow, and a shelf placement checks no boxes. I therefore set shelfY_ to height_ as soon as the shelves fail, which sends every later glyph to the search. No room is lost by that. A 12 by 12 bitmap arriving next would fit today at shelfY_ 1011, since 1011 + 12 + 1 is exactly 1024. The search considers that strip too, though it may choose a higher spot.

The dirty range has to follow the real position, so it uses the chosen y rather than shelfY_. A gap near the top can widen the range to include unchanged rows, which costs some upload but remains correct. The search itself costs roughly the number of candidate rows times the number of boxes, and it runs once per new glyph after the shelves run out, because the result, including a skip, stays in glyphs_.

A test should pack more glyphs than the shelves hold and check that all boxes with ink stay inside the page and keep one pixel between each other. It should also check that a Prepare that runs past the last shelf gives the same pixels and coordinates as separate Get calls. Glyphs placed before the overflow should keep their coordinates, and a bitmap wider than the page should still come back without ink.

@@ -1,13 +1,48 @@
-// Shelf packing of distance-field glyphs.
+// Shelf packing of distance-field glyphs; when the shelves run out, the gaps
+// left between glyphs are filled.
 #include "engine/gl/ui_glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/parallel_for.h"
 
 namespace eng::gl {
+
+namespace {
+
+struct PageBox {
+  int x, y, w, h;  // page pixels, y down from the top row
+};
+
+// Finds the topmost, then leftmost free w x h spot one pixel clear of every
+// box and of the page border. Any free spot can slide up to the border or to
+// a box, so only the rows just under those are tried.
+bool FindGap(std::vector<PageBox>& boxes, int pageW, int pageH, int w, int h, int& outX,
+             int& outY) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const PageBox& a, const PageBox& b) { return a.x < b.x; });
+  std::set<int> tops{1};
+  for (const PageBox& b : boxes) tops.insert(b.y + b.h + 1);
+  for (int top : tops) {
+    if (top + h + 1 > pageH) break;
+    int x = 1;
+    for (const PageBox& b : boxes) {
+      if (b.y >= top + h + 1 || b.y + b.h + 1 <= top) continue;  // clear of these rows
+      if (x + w + 1 <= b.x) break;
+      x = std::max(x, b.x + b.w + 1);
+    }
+    if (x + w + 1 > pageW) continue;
+    outX = x;
+    outY = top;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int GlyphBucketFor(float pixelSize) {
   // A distance field stays sharp up to ~1.3x its size and down to any size.
@@ -58,14 +93,28 @@
     shelfY_ += shelfH_ + 1;
     shelfH_ = 0;
   }
+  int x = shelfX_, y = shelfY_;
   if (w + 2 > width_ || shelfY_ + h + 1 > height_) {
-    if (!warnedFull_)
-      LogWarning("font: glyph atlas {} px is full; some glyphs are skipped", bucket_);
-    warnedFull_ = true;
-    return g;
+    // A glyph in a gap may lie where the open shelf would grow, so from here
+    // on no glyph goes on a shelf.
+    shelfY_ = height_;
+    std::vector<PageBox> boxes;
+    for (const auto& entry : glyphs_) {
+      const AtlasGlyph& p = entry.second;  // exact: the page sides are powers of two
+      if (p.ink) boxes.push_back({int(p.u0 * width_), int(p.v1 * height_), int(p.w), int(p.h)});
+    }
+    if (!FindGap(boxes, width_, height_, w, h, x, y)) {
+      if (!warnedFull_)
+        LogWarning("font: glyph atlas {} px is full; some glyphs are skipped", bucket_);
+      warnedFull_ = true;
+      return g;
+    }
+  } else {
+    shelfX_ += w + 1;
+    shelfH_ = std::max(shelfH_, h);
   }
   for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels_[size_t(shelfY_ + row) * width_ + shelfX_],
+    std::memcpy(&pixels_[size_t(y + row) * width_ + x],
                 &bitmap->pixels[size_t(row) * w], size_t(w));
   g.ink = true;
   g.x0 = bitmap->x0;
@@ -73,14 +122,12 @@
   g.w = float(w);
   g.h = float(h);
   // Rows are stored top first, so the glyph's top is the smaller v.
-  g.u0 = float(shelfX_) / width_;
-  g.u1 = float(shelfX_ + w) / width_;
-  g.v0 = float(shelfY_ + h) / height_;
-  g.v1 = float(shelfY_) / height_;
-  dirtyY0_ = std::min(dirtyY0_, shelfY_);
-  dirtyY1_ = std::max(dirtyY1_, shelfY_ + h);
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
+  g.u0 = float(x) / width_;
+  g.u1 = float(x + w) / width_;
+  g.v0 = float(y + h) / height_;
+  g.v1 = float(y) / height_;
+  dirtyY0_ = std::min(dirtyY0_, y);
+  dirtyY1_ = std::max(dirtyY1_, y + h);
   return g;
 }
 
